The spectral fuzz target checks status codes and which bytes a call may write, but hardly looks at the values. An inverse FFT that returns 0 without writing a sample passes, and so does a window that makes samples louder. A stereo formant shift that runs out of memory may leave a half-written channel unnoticed. The header makes promises about these results, so the target should hold the calls to them: spectrum scale, forward and inverse round trip, windowed samples, and whole-or-untouched stereo channels. Existing checks and the way inputs are consumed should stay as they are.

The checks at the end of each of the three functions are about extent. After a successful inverse, `samples.Check(0, samples.size())` allows any change in the whole payload. After a window or a formant shift, `wave.Check(0, extent)` does the same for the frames the call was given. These checks find stray writes, but they accept any values inside the permitted range, so a wrong result goes unnoticed as long as it stays in bounds.

The spectrum gets slightly more attention, because each magnitude must be finite and not negative, and each phase must lie within plus or minus `kPi`. Those are still only range checks. The header promises more than that, and the extra promises are precise enough to test without writing a second implementation of the library inside the fuzz target.

For the FFT pair the obvious property is the round trip. The header says that the inverse truncates toward zero, and that a round trip may bring a point one step nearer zero. So, when the spectrum goes back as `FFTWave` produced it, each sample must either be equal to the original or be one step closer to zero. This only applies when the random overwriting of the spectrum is not chosen, so I keep the result of that `ConsumeBool()` in `altered` and skip the comparison when it is true.

There is a trap here: the inverse writes into the same buffer that still holds the original samples. If I only compared the buffer with a copy, an inverse that returns 0 and writes nothing would pass perfectly. I therefore flip bit 0x4000 of each sample after taking the copy. Flipping that bit moves any 16-bit value by exactly 16384, so a point that is never written can't land within one step of its original. A plain complement would be weaker, because -1 would become 0, which is an allowed result for -1.

As an example, take a sample of 5. Under the present lines it is still 5 after an inverse that does nothing, and no check there objects. Under the new lines the buffer holds 16389 before the inverse, and only 5 or 4 is accepted afterwards. A sample of 0 must come back as 0, and a sample of -32768 may come back as -32768 or -32767.

A round trip can't see an error that the two directions cancel between them, such as the division by `count` moving from the forward transform to the inverse. Two bins have a closed form that settles this. Bin 0 is the mean of the samples, and bin `count / 2` is the mean of the samples with alternating signs. With `count` 2 and samples 100 and 50 the correct values are 75 and 25. An unscaled forward transform would give 150 and 50, which the present range checks accept and the new comparison rejects.

I compare `m[k] * cos(p[k])` with those means instead of comparing magnitude and phase separately. Both bins are real, so the phase is close to 0 or to plus or minus pi, and the product recovers the sign without any need to decide between the two ends of the phase range. When the mean is zero the phase means little, but the product is still tiny. The tolerance of 1e-6 is far above the rounding I expect from double arithmetic on 16-bit input, and far below any scaling mistake worth finding. The sums are 64-bit integers, so they are exact.

For windows I considered computing the expected value of every frame. That would mean repeating the running sum of positions and the exact formula of every window type, and a difference in the last bit could then turn into a false alarm after truncation. A weaker property holds for all four types: no window value is above 1 or below 0, so a sample may move toward silence but may not pass it or grow. `Attenuated` states exactly that. In addition, Hann and its square root are 0 at position 0, so the first frame must be silence for types 0 and 3. I leave the first frame of the triangle alone, because the header does not spell out its value there.

Silence depends on the format, so `Level` returns a sample as its distance from 128 for 8-bit and from 0 for every other `bits` value, which is how the exports choose between formats. For example, an 8-bit byte of 28 has level -100. With a window value of 0.5 it becomes -50, which is byte 78 and passes. If the byte became 20 the level would be -108, and the new check would stop the run, whereas the present extent check accepts it. `Level` reads 16-bit samples through `memcpy`, because a wave may start at an odd address.

The formant shift has one outcome that is only half checked today. When status 1 comes back for a mono block, `CheckUnchanged()` applies, but for a stereo block any content within `extent` is accepted. The header says that each channel is then written whole or not at all. To know what a whole channel looks like, I run the same call again on a second block that holds the original bytes, once `RequireStatus` has allowed allocations again. Each channel of the failed block must then equal either the original or the second result.

This comparison relies on the call being deterministic, which follows from the header's statement that the exports keep no global state. The second block uses the same `skew` and has its tail fenced too, so it is as strict about reads as the first one. If the second call also fails, because memory really is short, there is nothing to compare with, and I skip the comparison instead of reporting a fault in the library. A failed call with a ratio of 1.0 needs no special handling, since its second result would simply be the original.

The copies are `Region` objects and not vectors, because a `Region` takes its storage from the kernel and stays usable under a low sanitizer allocation limit. For the two wave functions I copy before the fence is set, while the whole payload is still readable. That payload also includes at least one spare frame, so the copy is never empty even when `frames` is zero or negative. The skew is drawn at the same point as before, and nothing else is drawn from the input, so a saved corpus keeps its meaning.

What I want pinned down are the boundary cases: the smallest transform of 2 points, samples at -32768 and 0, a window over a single frame, and a stereo shift in which an allocation fails after one channel is already written. Small inputs reach the first three easily, and the last depends on which allocation `ArmAllocationFailure` picks. When the input runs out after the forward transform, `ConsumeBool()` gives false and `inverseNulls` is 0, so such inputs take the path where the inverse gets a null `samples` and must return 2 with the buffer unchanged, not the round trip comparison.

@@ -3,8 +3,12 @@
 // scratch allocations made to fail. Every result is checked against the
 // header: 2 for the refused arguments, 1 only when memory ran out, and
 // nothing written by a failing call or outside the frames a call was given.
+// Where the header says what comes out, the values are checked too: the two
+// real bins of a spectrum, a round trip, windowed samples, and the channels
+// of a stereo block whose formant shift ran out of memory.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +42,25 @@
 std::size_t HalfSpectrum(int count) { return count > 0 ? static_cast<std::size_t>(count / 2 + 1) : 0; }
 
 std::size_t FrameBytes(int bits, int channels) { return (bits == 8 ? 1 : 2) * (channels == 1 ? 1 : 2); }
+
+// Sample `index` of a wave as its signed distance from silence. The wave may
+// start at an odd address.
+int Level(const std::uint8_t* wave, std::size_t index, int bits) {
+    if (bits == 8) return wave[index] - 128;
+    std::int16_t v;
+    std::memcpy(&v, wave + 2 * index, sizeof v);
+    return v;
+}
+
+// Whether a level lies between silence and what it was, both included.
+bool Attenuated(int was, int now) { return was < 0 ? now >= was && now <= 0 : now >= 0 && now <= was; }
+
+// Whether channel 0 or 1 of two interleaved stereo blocks is the same.
+bool SameChannel(const std::uint8_t* a, const std::uint8_t* b, int frames, int bits, std::size_t channel) {
+    for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f)
+        if (Level(a, 2 * f + channel, bits) != Level(b, 2 * f + channel, bits)) return false;
+    return true;
+}
 
 void FuzzFFT(FuzzedDataProvider& in) {
     const int count = PickCount(in);
@@ -68,7 +91,25 @@
         Require(m[k] >= 0.0 && std::isfinite(m[k]));
         Require(p[k] >= -kPi && p[k] <= kPi);
     }
-    if (in.ConsumeBool()) {
+    // Bins 0 and count/2 are real and have a closed form: the mean of the
+    // samples, plain and with alternating signs. They pin the 1/count scale,
+    // which a round trip alone would not notice.
+    std::int64_t sum = 0, alternating = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += s[i];
+        alternating += i % 2 == 0 ? s[i] : -s[i];
+    }
+    constexpr double kTolerance = 1e-6;
+    const int middle = count / 2;
+    Require(std::fabs(m[0] * std::cos(p[0]) - static_cast<double>(sum) / count) <= kTolerance);
+    Require(std::fabs(m[middle] * std::cos(p[middle]) - static_cast<double>(alternating) / count) <= kTolerance);
+    // Keep the samples, then move each one far from its value, so that a point
+    // the inverse leaves unwritten cannot pass for a good one.
+    Region before(samples.size(), 0);
+    std::memcpy(before.data(), samples.data(), samples.size());
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(s[i] ^ 0x4000);
+    const bool altered = in.ConsumeBool();
+    if (altered) {
         // Arbitrary spectra, NaN and infinities included, back to samples.
         for (std::size_t k = 0; k < HalfSpectrum(count) && in.remaining_bytes() > 0; ++k) {
             if (in.ConsumeBool()) m[k] = PickDouble(in);
@@ -85,8 +126,17 @@
     RequireStatus(back, inverseNulls > 2 ? 0 : 2);
     magnitude.CheckUnchanged();
     phase.CheckUnchanged();
-    if (back != 0) samples.CheckUnchanged();
-    else samples.Check(0, samples.size());
+    if (back != 0) {
+        samples.CheckUnchanged();
+        return;
+    }
+    samples.Check(0, samples.size());
+    if (altered) return;
+    // A round trip gives each sample back, or one step nearer zero.
+    for (std::size_t i = 0; i < n; ++i) {
+        const int was = Level(before.data(), i, 16), now = s[i];
+        Require(Attenuated(was, now) && std::abs(was - now) <= 1);
+    }
 }
 
 // WndFunc changes frameCount frames at most, and nothing for another window
@@ -97,13 +147,26 @@
     const int frames = in.ConsumeIntegralInRange(-3, 3000);
     const std::size_t extent = fb * static_cast<std::size_t>(frames > 0 ? frames : 0);
     Region wave(in, extent + 2 * fb, PickSkew(in));
+    Region before(wave.size(), 0);
+    std::memcpy(before.data(), wave.data(), wave.size());
     wave.Fence(extent, wave.size());
     wave.Snapshot();
     const int type = in.ConsumeIntegralInRange(-1, 5);
     const bool null = in.ConsumeIntegralInRange(0, 15) == 0;
     Require(WndFunc(null ? nullptr : wave.data(), frames, bits, channels, type) == 0);
-    if (null || type < 0 || type > 3 || frames <= 0) wave.CheckUnchanged();
-    else wave.Check(0, extent);
+    if (null || type < 0 || type > 3 || frames <= 0) {
+        wave.CheckUnchanged();
+        return;
+    }
+    wave.Check(0, extent);
+    // Window values lie in 0 ... 1: a sample moves toward silence, never past
+    // it or away from it. Hann and its square root start at 0.
+    const std::size_t perFrame = channels == 1 ? 1 : 2;
+    for (std::size_t i = 0; i < perFrame * static_cast<std::size_t>(frames); ++i) {
+        const int now = Level(wave.data(), i, bits);
+        Require(Attenuated(Level(before.data(), i, bits), now));
+        if (i < perFrame && (type == 0 || type == 3)) Require(now == 0);
+    }
 }
 
 // ShiftWaveFormant works in place on frameCount frames: 2 and the buffer
@@ -115,7 +178,10 @@
     const std::size_t fb = FrameBytes(bits, channels);
     const int frames = PickCount(in);
     const std::size_t extent = fb * static_cast<std::size_t>(frames > 0 ? frames : 0);
-    Region wave(in, extent + fb, PickSkew(in));
+    const std::size_t skew = PickSkew(in);
+    Region wave(in, extent + fb, skew);
+    Region before(wave.size(), 0);
+    std::memcpy(before.data(), wave.data(), wave.size());
     wave.Fence(extent, wave.size());
     wave.Snapshot();
     double ratio;
@@ -132,6 +198,17 @@
     RequireStatus(rc, valid ? 0 : 2);
     if (rc == 2 || (rc == 0 && ratio == 1.0) || (rc == 1 && channels == 1)) wave.CheckUnchanged();
     else wave.Check(0, extent);
+    if (rc != 1 || channels == 1) return;
+    // Out of memory on a stereo block: each channel is written whole or not at
+    // all. The same call with memory to spare shows what whole means; if that
+    // one fails as well, there is nothing to compare with.
+    Region whole(wave.size(), skew);
+    std::memcpy(whole.data(), before.data(), before.size());
+    whole.Fence(extent, whole.size());
+    if (ShiftWaveFormant(whole.data(), frames, bits, channels, reserved, ratio) != 0) return;
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        Require(SameChannel(wave.data(), before.data(), frames, bits, channel) ||
+                SameChannel(wave.data(), whole.data(), frames, bits, channel));
 }
 
 }  // namespace
